When a comparison in the JSON reader tests fails, the report says too little to act on. A mismatch reads "kinds differ", "sizes differ" or "values differ" without saying what either document held, and at the top of a document the location is blank. In a large data file that means opening it and debugging by hand. A failure should give the place, including the top level, and what each side has there, with signed, unsigned and floating-point numbers told apart and any member that only one side has named. What counts as equal must not change.

`Same` walks two documents and stops at the first place where they part. It carries the location in `at`, so a nested mismatch does have a path. What follows the path is mostly a bare verdict: "kinds differ", "sizes differ" or "values differ". The function holds both values when it writes that verdict, and it throws them away.

The kinds case is the most awkward, because it is the reason the helper exists. The comment above it explains that nlohmann's own `==` takes 5 and 5u for one value while a field codec does not. If the quick reader produced a signed 5 where the usual parser gives an unsigned one, the report is ": kinds differ" for a top-level number. The location is empty because `at` defaults to an empty string, and nothing says which side was signed.

Objects have a related gap. The size check runs before any key is looked up, so a lost or extra member is reported only as "sizes differ". The "no" message for a missing key is reached only when both objects have the same number of members. The name of the member is the useful fact, and it is cheap to find.

The obvious source for the kind is nlohmann's `type_name`, but it answers "number" for signed, unsigned and floating-point values alike, which would turn the central case into "number vs number". So I write a small `Kind` that splits numbers in three and leaves the rest to `type_name`. The order of its questions matters: `is_number_integer` is also true for unsigned values, so `is_number_unsigned` has to be asked first.

A second helper, `Shown`, puts the kind in front of the dumped value. A plain `dump()` throws on a string that is not valid UTF-8, and a faulty reader could produce exactly such a string, so the report would be lost when it is most needed. I therefore ask for the replacing error handler and for ASCII output. Null gets a short form, because "null null" helps nobody. A non-finite double is dumped as null, but the word "float" in front of it still shows what it is.

Length needs some thought too. If one side is a whole object and the other a number, dumping the object could flood the output, so objects and arrays are cut to 60 characters followed by three dots. Strings must not be cut in the same way. Two long strings may differ only in their last character, and cutting both at 60 would print two identical texts beside the claim that they differ. Limiting the cut to structured values avoids that.

For objects I replace the size check with a pass over the keys of `b` that looks for one `a` lacks. The existing pass over `a` already looks for keys `b` lacks. Keys within an object are unique, so if neither pass finds a stray key, the two key sets are the same and their sizes must match too. The comparison is therefore as strict as before, and it can now name the member and show its value. For arrays I keep the size check as it is and add the two counts, since elements have no names to report.

For the location, I change the default of `at` from an empty string to "$". The recursion appends "/" and the key or index, so nested paths keep their shape and gain a prefix, as in "$/a/1". The alternative is to test for an empty path in each message, which repeats the same condition in several places for no benefit. The floating-point branch already prints both numbers, so I leave its wording alone; it gains only the new root in its path.

Two examples show the difference. For `json(5)` against `json(5u)`, the present result is ": kinds differ"; the new one is "$: kinds differ, signed 5 vs unsigned 5". For `{"a": 1}` against `{"a": 1, "b": [2]}`, the present result is ": sizes differ"; the new one is "$: only the second has b, array [2]". The first and second documents are the first and second arguments of `Same`, and the comment on the function should say so.

These messages deserve a test of their own, because while the reader is correct none of them is ever produced, and a mistake in them would go unnoticed until the day they matter. The test calls `Same` directly on small documents and compares `message()` with the exact text. It covers the number kinds, a nested path, a member on either side only, array sizes, differing strings and a string holding an invalid byte. Each first document is also compared with itself, which pins that equal documents still pass.

The length rule needs separate checks. An array of 100 zeros against null should end in "... vs null", and two strings of 200 equal characters with a different last character should both appear in full. None of this test goes through the quick reader, so it depends only on the helpers and on nlohmann's own dump format. The header of `JsonReader` promises the same value types as the usual parser, and these messages make a breach of that promise readable at a glance.

@@ -12,20 +12,45 @@
 
 using nlohmann::json;
 
+// The kinds as Same tells them apart; type_name calls every number "number".
+std::string Kind(const json& v) {
+    if (v.is_number_unsigned()) return "unsigned";  // first: is_number_integer holds for these too
+    if (v.is_number_integer()) return "signed";
+    if (v.is_number_float()) return "float";
+    return v.type_name();
+}
+
+// Kind and value for a failure message. Bytes that are not UTF-8 are replaced
+// rather than thrown over. A long object or array is cut short, but never a
+// string: two of them may part only at the end.
+std::string Shown(const json& v) {
+    constexpr std::size_t kLongest = 60;
+    if (v.is_null()) return "null";
+    std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (v.is_structured() && text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    return Kind(v) + " " + text;
+}
+
 // Equal and of the same kinds all the way down: nlohmann's own == takes 5 and
 // 5u (and 5.0) for one value, but a field codec asking is_number_unsigned does not.
-::testing::AssertionResult Same(const json& a, const json& b, const std::string& at = "") {
-    if (a.type() != b.type()) return ::testing::AssertionFailure() << at << ": kinds differ";
+// A failure says where the two part ("$" is the top) and what a, then b, has there.
+::testing::AssertionResult Same(const json& a, const json& b, const std::string& at = "$") {
+    if (a.type() != b.type())
+        return ::testing::AssertionFailure() << at << ": kinds differ, " << Shown(a) << " vs " << Shown(b);
     if (a.is_object()) {
-        if (a.size() != b.size()) return ::testing::AssertionFailure() << at << ": sizes differ";
+        for (auto it = b.begin(); it != b.end(); ++it)
+            if (!a.contains(it.key()))
+                return ::testing::AssertionFailure() << at << ": only the second has " << it.key() << ", " << Shown(*it);
         for (auto it = a.begin(); it != a.end(); ++it) {
-            if (!b.contains(it.key())) return ::testing::AssertionFailure() << at << ": no " << it.key();
+            if (!b.contains(it.key()))
+                return ::testing::AssertionFailure() << at << ": only the first has " << it.key() << ", " << Shown(*it);
             if (auto r = Same(*it, b[it.key()], at + "/" + it.key()); !r) return r;
         }
         return ::testing::AssertionSuccess();
     }
     if (a.is_array()) {
-        if (a.size() != b.size()) return ::testing::AssertionFailure() << at << ": sizes differ";
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << at << ": sizes differ, " << a.size() << " vs " << b.size();
         for (std::size_t i = 0; i < a.size(); ++i)
             if (auto r = Same(a[i], b[i], at + "/" + std::to_string(i)); !r) return r;
         return ::testing::AssertionSuccess();
@@ -36,7 +61,8 @@
             return ::testing::AssertionFailure() << at << ": " << x << " vs " << y;
         return ::testing::AssertionSuccess();
     }
-    return a == b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << at << ": values differ";
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << at << ": values differ, " << Shown(a) << " vs " << Shown(b);
 }
 
 } // namespace
@@ -80,6 +106,38 @@
     EXPECT_FALSE(eng::JsonReader::Read(deep, out)) << "deep nesting is the usual parser's";
 }
 
+// A failed comparison says where the documents part and what each has there.
+TEST(JsonReader, AFailedComparisonSaysWhatDiffers) {
+    struct Case {
+        json a, b;
+        const char* says;
+    };
+    const Case cases[] = {
+        {json(5), json(5u), "$: kinds differ, signed 5 vs unsigned 5"},
+        {json(5u), json(5.0), "$: kinds differ, unsigned 5 vs float 5.0"},
+        {json::parse(R"({"a": [1, null]})"), json::parse(R"({"a": [1, "x"]})"),
+         R"($/a/1: kinds differ, null vs string "x")"},
+        {json::parse(R"({"a": 1})"), json::parse(R"({"a": 1, "b": [2]})"), "$: only the second has b, array [2]"},
+        {json::parse(R"({"a": 1, "b": [2]})"), json::parse(R"({"a": 1})"), "$: only the first has b, array [2]"},
+        {json::parse("[[1, 2]]"), json::parse("[[1]]"), "$/0: sizes differ, 2 vs 1"},
+        {json("one"), json("two"), R"($: values differ, string "one" vs string "two")"},
+        {json("\xff"), json("x"), R"($: values differ, string "\ufffd" vs string "x")"},
+    };
+    for (const Case& c : cases) {
+        const auto result = Same(c.a, c.b);
+        EXPECT_FALSE(result) << c.says;
+        EXPECT_STREQ(result.message(), c.says);
+        EXPECT_TRUE(Same(c.a, c.a)) << c.says;
+    }
+    const json many(100, json(0));
+    const std::string cut = Same(many, json()).message();
+    EXPECT_NE(cut.find("... vs null"), std::string::npos) << cut;
+    const std::string head(200, 'x');
+    const std::string whole = Same(json(head + "1"), json(head + "2")).message();
+    EXPECT_NE(whole.find(head + "1\""), std::string::npos) << whole;
+    EXPECT_NE(whole.find(head + "2\""), std::string::npos) << whole;
+}
+
 // Every file the game ships comes out the same as with the usual parser.
 TEST(JsonReader, EveryDataFileReadsTheSame) {
     int quick = 0;
